When the window display driver fails to start, its clean-up unregisters its window class names even if another part of the process registered them, so a failed start can remove a class that is not ours. In the other direction, wn_terminate answers success even when Windows refuses to give up one of our classes, and the next start then fails on the leftover. Start and stop should unregister only classes the driver registered. A refused class should show in the stop's status and not block a later start. Running out of memory for the state or a window class should be answered as a memory failure.

The driver registers three window classes, for the console, the image window and the child image window. Today wn_register_classes makes the three RegisterClassA calls in one condition and answers CV_STATUS_FAILED if any of them returns zero. Nothing records which call failed or which ones had already succeeded. The clean-up in wn_initialise then calls wn_unregister_classes, which passes all three names to UnregisterClassA regardless.

That is wrong because a class name is shared by everything that registers under the same instance handle. If a host program already owns a class called cvdrvwin_text, our first RegisterClassA fails, and the clean-up then unregisters the host's class, provided it has no open windows. A start that was supposed to fail without side effects has broken something that belongs to somebody else.

The stop has the opposite fault. UnregisterClassA returns a BOOL, and wn_unregister_classes discards it three times. The comment above that function says that Windows refuses to unregister a class that still has windows, so the refusal is a known case. Even so, wn_terminate ends with a plain return 0, and the caller has no sign that a class was left behind.

The consequence appears at the next start. The leftover name makes RegisterClassA fail, and wn_initialise answers CV_STATUS_FAILED although the class in the way is our own. If the window has gone in the meantime, that failed start unregisters the leftover as a side effect, so a second attempt works. Behaviour that depends on how often the caller tries is hard to diagnose from outside.

I want a small record for each class that says whether this module holds it. WnClass pairs the name with a registered mark. Registration sets the mark, and unregistration looks only at marked classes. The three records sit at file level and not in WnState, because the case that matters most is a class that outlives the state: wn_free_state frees the record, and a mark kept there would be lost just when the next start needs it. It also means that no header has to change.

One alternative is to let wn_register_classes undo its own partial work with nested conditions. That would protect a foreign class during a failed start, but it would do nothing for the stop or for the start after a refused stop. Another is to accept ERROR_CLASS_ALREADY_EXISTS in every case. That would be worse than today, since our windows could then be created from a stranger's class, with a stranger's window procedure. The mark is what separates the two situations.

So wn_register_class tries RegisterClassA first and reads GetLastError immediately when it fails. ERROR_CLASS_ALREADY_EXISTS counts as success only if the mark is already set. That is safe because a marked class was registered by this same code, with the same procedure and styles. I try the registration even when the mark is set, and do not skip it, because the class may have disappeared since then and a skipped call would leave us without one.

Take a process in which the host has registered cvdrvwin_image and has no window of it. Under the present lines, text registers, image fails, and the clean-up unregisters cvdrvwin_text and the host's cvdrvwin_image and also tries cvdrvwin_child_image. Under the new lines, only the text record is marked when image fails, so only cvdrvwin_text is unregistered. The start still answers CV_STATUS_FAILED in both versions, and the host keeps its class.

Now take a stop while a window of the image class is still open. Today wn_terminate answers 0, and the following wn_initialise fails because the name exists. With the marks, the stop answers CV_STATUS_FAILED and the image record stays marked, while the text and child classes are unregistered as usual. The next start registers text afresh, gets ERROR_CLASS_ALREADY_EXISTS for image, finds the mark, and carries on to child. Whether the window that stayed open copes with messages while wn_state is null is a separate question that its window procedure has to answer, and this work does not alter it.

One error from UnregisterClassA should not count as a failure. If it reports ERROR_CLASS_DOES_NOT_EXIST, the class is already gone, which is the result we wanted, so the mark is cleared and the answer is 0. Any other refusal keeps the mark and answers CV_STATUS_FAILED. The three classes are tried independently and their statuses combined with a bitwise or, so a refusal for the text class does not leave the other two registered for no reason.

Memory deserves its own answer as well. When mm_alloc_zeroed returns null for the state, wn_initialise answers the general CV_STATUS_FAILED, which tells the caller nothing about the cause. CV_STATUS_FAILED_MEMORY fits there, and also when RegisterClassA fails with ERROR_NOT_ENOUGH_MEMORY. Later in the start, the status is still combined with CV_STATUS_FAILED, so a caller that tests those bits keeps working. A caller that compares the state allocation failure for equality with CV_STATUS_FAILED would notice the difference; I think that is unlikely, but it should be checked.

I considered posting a diagnostic for each of these failures. The texts for diagnostics live in a messages file, and the numbers this driver has cover the display, the image size and the units, not its start. A new number without a text would not help anyone, and borrowing an existing one would mislead. The returned status is therefore the right channel here.

The failed start and the stop both finish with the same three calls: destroy the console, unregister the classes, free the state. The unregistration now has an answer that must be carried past wn_free_state, so I put the sequence into wn_release_all, which keeps the status and returns it after the state is gone. The order is unchanged, and it matters, because the instance handle is read from wn_state during unregistration. wn_terminate returns that answer, whereas wn_initialise drops it, since the step that failed first is the cause its caller needs. A second wn_terminate still finds no state and answers 0.

Tests should pin down both directions. One registers cvdrvwin_image beforehand, expects the start to fail, and then checks that this class still exists and that cvdrvwin_text does not. Another keeps a window of the image class open across the stop, expects a failure status, and then expects the next start to succeed; after the window is destroyed, a further stop should answer 0 and leave none of the three classes. A third makes the state allocation fail and expects CV_STATUS_FAILED_MEMORY. An ordinary start and stop, run twice in a row, guards the common path.

@@ -28,6 +28,18 @@
 const char kTextClass[] = "cvdrvwin_text";
 const char kImageClass[] = "cvdrvwin_image";
 const char kChildClass[] = "cvdrvwin_child_image";
+
+// Which of its window classes this module holds. Other code in the process can have registered one
+// of the names first, so only a class marked here may be unregistered. The marks are kept outside
+// the state because a class that Windows refuses to unregister outlives it.
+struct WnClass {
+  const char *name;
+  CtBoolean registered;
+};
+
+WnClass wn_text_class = {kTextClass, CV_FALSE};
+WnClass wn_image_class = {kImageClass, CV_FALSE};
+WnClass wn_child_class = {kChildClass, CV_FALSE};
 
 // The cast removes the signature check, so a slot function whose parameters change still compiles
 // here; whoever calls through the slot must use the function's real type.
@@ -209,6 +221,21 @@
   }
 }
 
+// Registers one window class and marks it as held. A class that an earlier wn_terminate could not
+// unregister still exists and is still marked; it was made with the same settings, so it is used
+// again. The same name without the mark belongs to other code, and that is a failure.
+CtStatus wn_register_class(WnClass *held, const WNDCLASSA *window_class) {
+  if (RegisterClassA(window_class)) {
+    held->registered = CV_TRUE;
+    return 0;
+  }
+  // Read at once, before another call can change it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_CLASS_ALREADY_EXISTS && held->registered) return 0;
+  if (error == ERROR_NOT_ENOUGH_MEMORY) return CV_STATUS_FAILED_MEMORY;
+  return CV_STATUS_FAILED;
+}
+
 CtStatus wn_register_classes(void) {
   WnState *s = wn_state;
   WNDCLASSA text{};
@@ -236,20 +263,34 @@
   WNDCLASSA child = image;
   child.hIcon = nullptr;
   child.lpszClassName = kChildClass;
-  // A failure can leave one or two classes registered; wn_initialise then calls
-  // wn_unregister_classes, which tries all three names.
-  if (!RegisterClassA(&text) || !RegisterClassA(&image) || !RegisterClassA(&child))
-    return CV_STATUS_FAILED;
+  // A failure can leave one or two classes registered; wn_initialise then calls wn_release_all,
+  // which unregisters the marked classes and leaves other code's alone.
+  CtStatus status = wn_register_class(&wn_text_class, &text);
+  if (status == 0) status = wn_register_class(&wn_image_class, &image);
+  if (status == 0) status = wn_register_class(&wn_child_class, &child);
+  return status;
+}
+
+// Unregisters one class if this module holds it; a class it does not hold is left alone, and that
+// is success.
+CtStatus wn_unregister_class(WnClass *held) {
+  if (!held->registered) return 0;
+  if (!UnregisterClassA(held->name, wn_state->instance)) {
+    // A class that is already gone is what was wanted. After any other refusal the class still
+    // exists, so the mark stays and the next wn_initialise can use the class again.
+    if (GetLastError() != ERROR_CLASS_DOES_NOT_EXIST) return CV_STATUS_FAILED;
+  }
+  held->registered = CV_FALSE;
   return 0;
 }
 
 // Windows refuses to unregister a class that still has windows, so the windows must be destroyed
-// before this is called.
-void wn_unregister_classes(void) {
-  WnState *s = wn_state;
-  UnregisterClassA(kTextClass, s->instance);
-  UnregisterClassA(kImageClass, s->instance);
-  UnregisterClassA(kChildClass, s->instance);
+// before this is called. A refusal is reported, but the remaining classes are tried all the same.
+CtStatus wn_unregister_classes(void) {
+  CtStatus status = wn_unregister_class(&wn_text_class);
+  status |= wn_unregister_class(&wn_image_class);
+  status |= wn_unregister_class(&wn_child_class);
+  return status;
 }
 
 // This has to be the last clean-up step, because the others read wn_state. Setting it to null lets
@@ -260,6 +301,15 @@
   mm_free(s->polygon);
   mm_free(s);
   wn_state = nullptr;
+}
+
+// The common end of a failed wn_initialise and of wn_terminate: console window, then classes, then
+// the state they read. The answer is that of the classes, kept until the state is gone.
+CtStatus wn_release_all(void) {
+  wn_console_destroy();
+  const CtStatus status = wn_unregister_classes();
+  wn_free_state();
+  return status;
 }
 
 /* The screen's figures, from the desktop's device context. */
@@ -290,7 +340,8 @@
   // Zeroed memory matters: the tests for a missing window, pen, bitmap or palette all count on
   // null at the start.
   WnState *s = static_cast<WnState *>(mm_alloc_zeroed(sizeof(WnState)));
-  if (!s) return CV_STATUS_FAILED;
+  // Told apart from the general failure, so that the caller can see that memory ran out.
+  if (!s) return CV_STATUS_FAILED_MEMORY;
   // Published this early because wn_register_classes and the clean-up functions read it.
   wn_state = s;
   s->instance = GetModuleHandleA(nullptr);
@@ -332,19 +383,20 @@
     s->driver = id_driver_register(&wn_module_query);
     if (!s->driver) status = CV_STATUS_FAILED;
   }
-  // Undone in reverse: console window, then classes, then the state they read. The status is
-  // combined with CV_STATUS_FAILED, so the caller gets those bits whatever the step returned.
+  // Undone in reverse by wn_release_all. Its own answer is dropped, because the step that failed
+  // first is the cause the caller needs. The status is combined with CV_STATUS_FAILED, so the
+  // caller gets those bits whatever the step returned.
   if (status) {
-    wn_console_destroy();
-    wn_unregister_classes();
-    wn_free_state();
+    wn_release_all();
     return status | CV_STATUS_FAILED;
   }
   return 0;
 }
 
 // Direct access ends before the display it works on, and the driver is unregistered before its
-// drawing objects go. Without a state there is nothing to do, and that is success.
+// drawing objects go. Without a state there is nothing to do, and that is success. A window class
+// that Windows refuses to unregister makes the answer CV_STATUS_FAILED, but the state is freed all
+// the same and wn_initialise can run again.
 CtStatus wn_terminate(void) {
   WnState *s = wn_state;
   if (!s) return 0;
@@ -360,10 +412,7 @@
   if (d.frame_pen) DeleteObject(d.frame_pen);
   if (d.brush) DeleteObject(d.brush);
   if (d.background_brush) DeleteObject(d.background_brush);
-  wn_console_destroy();
-  wn_unregister_classes();
-  wn_free_state();
-  return 0;
+  return wn_release_all();
 }
 
 // The handlers are cast to the table's types, so a change to their parameters is not caught here.
